VariantCopyInd fails with E_INVALIDARG when a VT_BYREF|VT_VARIANT argument points at a VARIANT that is itself by-reference, for example VT_BYREF|VT_I2. The value is one step further away, yet the caller gets an error. Such an argument should copy as the plain value, with the destination owning its own string or object reference.

An inner VT_BYREF|VT_VARIANT must still be refused with E_INVALIDARG, so chains stay bounded. An inner by-reference VARIANT of any other kind that cannot be copied should report the same error as when passed directly, including DISP_E_BADVARTYPE for an invalid type. A failed copy must leave the destination unchanged.

VariantCopyInd removes the indirection from a VARIANT. A source without VT_BYREF goes straight to VariantCopy. For a by-reference source, the function builds a local VARIANT named source that borrows the referenced data, and then lets VariantCopy turn it into an owned result. The gap is in how source is built when the base kind is VT_VARIANT. The function looks at the inner VARIANT and returns E_INVALIDARG if that VARIANT has VT_BYREF set or is VT_VARIANT.

That check treats two different situations alike. An inner VT_BYREF|VT_VARIANT can lead to another VARIANT, and then another, so a limit is needed there. An inner VT_BYREF|VT_I2 leads to a SHORT and stops. The function already knows how to read that SHORT when the same VARIANT is passed to it directly, so refusing it one level down protects nothing.

The gap matters to callers. Load in the dispatch layer hands its source to VariantCopyInd, and the type conversion code calls it too. A script engine that passes a variable by reference, where the variable itself holds a reference, probably produces exactly this shape. The caller then sees an invalid argument although the value can be read.

Take a SHORT holding 7, an inner VARIANT with vt 0x4002 pointing at it, and an outer VARIANT with vt 0x400C pointing at the inner one. At present base is 12, which is VT_VARIANT, and the inner vt has the 0x4000 bit, so the result is E_INVALIDARG and the destination is not touched. With the change, the function sees that the inner VARIANT is by-reference and reads 2 bytes from the SHORT. The destination ends up as VT_I2 with iVal equal to 7.

Now let the inner vt be 0x400C as well. The present code returns E_INVALIDARG, and so does the new code, because the step that follows a reference refuses VT_VARIANT as its base kind. This also covers a VARIANT whose pvarVal points back at itself. It is refused after one look at the inner tag, so no loop is possible.

I move the code that reads through a reference into a helper, BorrowReferent, and use it for both the outer and the inner VARIANT. It validates the type, refuses arrays, records and VT_VARIANT, and fills a by-value view. The alternative is for VariantCopyInd to call itself on the inner VARIANT. That is shorter, but the depth limit then depends on a check placed just before the recursive call. With the helper, the limit follows from the structure: VariantCopyInd opens at most one VARIANT, and the helper never opens one. It also keeps borrowing apart from the code that clears and overwrites the destination.

The decimal case has to move with its ordering intact. Assigning decVal overwrites vt, so the helper sets the VT_DECIMAL tag after the value, just as the present code does. An inner VT_BYREF|VT_DECIMAL therefore works through the same branch as a direct one. An inner VARIANT that holds its value directly is still copied whole into source, and an inner plain VT_VARIANT still gives E_INVALIDARG.

One error code changes. Today an inner VARIANT with VT_BYREF and an invalid type gives E_INVALIDARG, because the VT_BYREF test fires before anything examines the kind. The helper runs ValidateType first, so this case now returns DISP_E_BADVARTYPE, which is also what the same VARIANT gets when it is the direct argument. Inner by-reference arrays and records that pass validation keep E_INVALIDARG. I think agreement between the two levels is worth this small difference, but it should be a stated part of the behaviour.

Ownership needs no new mechanism. source still only borrows, VariantCopy gives result its own string or reference, and pvarDest is cleared only after that has succeeded. This order matters when pvarDest is the inner VARIANT, or when it holds the string that the inner VARIANT refers to. In both cases result is already independent, so clearing the destination cannot damage it. Every failure in the helper returns before pvarDest is written, so the destination keeps its contents. I extend the comment at the clearing step to record the aliasing case, and the comment at the top of the file to mention the second reference.

Tests should pin the VT_I2 example, a decimal, and a BSTR reached through two references, where the copy must have a different pointer from the original and survive its release. An object reached the same way should gain exactly one reference. Further cases should check that an inner VT_BYREF|VT_VARIANT gives E_INVALIDARG, that an inner by-reference VARIANT with an invalid type gives DISP_E_BADVARTYPE, and that both leave a filled destination as it was. The last case to cover is a copy whose destination is the inner VARIANT itself.

@@ -1,5 +1,6 @@
 // VARIANT lifetime: init, clear, copy and copy-with-dereference, with the
-// runtime's type validation.
+// runtime's type validation. Dereferencing a reference to a VARIANT also follows
+// the reference which that VARIANT may hold in turn.
 #include <cstring>
 
 #include "platform/native/oleauto.h"
@@ -44,6 +45,27 @@
     default:
       return 8;
   }
+}
+
+// Fills view with the value that a by-reference VARIANT points at, tagged as the by-value kind.
+// The view only borrows strings and objects, so it may be copied from but must not be cleared.
+// A reference to another VARIANT is refused, so this never follows more than one reference.
+HRESULT BorrowReferent(const VARIANTARG& ref, VARIANT* view) {
+  if (FAILED(ValidateType(ref.vt))) return DISP_E_BADVARTYPE;
+  const VARTYPE base = ref.vt & ~VT_BYREF;
+  if ((base & VT_ARRAY) != 0 || base == VT_RECORD) return E_INVALIDARG;  // never built here
+  if (base == VT_VARIANT) return E_INVALIDARG;
+  if (base == VT_DECIMAL) {
+    // Assigning decVal overwrites vt, so the tag has to be set afterwards.
+    view->decVal = *ref.pdecVal;
+    view->vt = VT_DECIMAL;
+  } else {
+    view->vt = base;
+    // Reads PayloadSize bytes from the referenced storage into the start of the union, for example
+    // 2 bytes for VT_BYREF|VT_I2.
+    std::memcpy(&view->llVal, ref.byref, PayloadSize(base));
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -102,27 +124,22 @@
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, VARIANTARG* pvargSrc) {
   if ((pvargSrc->vt & VT_BYREF) == 0) return VariantCopy(pvarDest, pvargSrc);
-  if (FAILED(ValidateType(pvargSrc->vt))) return DISP_E_BADVARTYPE;
-  const VARTYPE base = pvargSrc->vt & ~VT_BYREF;
-  if ((base & VT_ARRAY) != 0 || base == VT_RECORD) return E_INVALIDARG;  // never built here
-
   VARIANT source;
   VariantInit(&source);
-  if (base == VT_VARIANT) {
+  if (pvargSrc->vt == (VT_BYREF | VT_VARIANT)) {
     const VARIANT* inner = pvargSrc->pvarVal;
-    // Only one level of indirection is followed; an inner VARIANT that is itself by-reference or
-    // VT_VARIANT is refused.
-    if ((inner->vt & VT_BYREF) != 0 || inner->vt == VT_VARIANT) return E_INVALIDARG;
-    std::memcpy(static_cast<void*>(&source), inner, sizeof(VARIANT));
-  } else if (base == VT_DECIMAL) {
-    // Assigning decVal overwrites vt, so the tag has to be set afterwards.
-    source.decVal = *pvargSrc->pdecVal;
-    source.vt = VT_DECIMAL;
+    if (inner->vt == VT_VARIANT) return E_INVALIDARG;
+    if ((inner->vt & VT_BYREF) != 0) {
+      // The inner VARIANT may refer to a plain value, but not to a further VARIANT, so a chain
+      // ends here at the latest.
+      const HRESULT borrowed = BorrowReferent(*inner, &source);
+      if (FAILED(borrowed)) return borrowed;
+    } else {
+      std::memcpy(static_cast<void*>(&source), inner, sizeof(VARIANT));
+    }
   } else {
-    source.vt = base;
-    // Reads PayloadSize bytes from the referenced storage into the start of the union, for example
-    // 2 bytes for VT_BYREF|VT_I2.
-    std::memcpy(&source.llVal, pvargSrc->byref, PayloadSize(base));
+    const HRESULT borrowed = BorrowReferent(*pvargSrc, &source);
+    if (FAILED(borrowed)) return borrowed;
   }
   VARIANT result;
   VariantInit(&result);
@@ -131,7 +148,8 @@
   const HRESULT hr = VariantCopy(&result, &source);
   if (FAILED(hr)) return hr;
   // A by-reference source owns nothing, so when it is also the destination it is simply
-  // overwritten.
+  // overwritten. The destination may also be the inner VARIANT, or hold the value which that one
+  // refers to; clearing it is safe because result is already an independent copy.
   const HRESULT cleared = pvarDest == pvargSrc ? S_OK : VariantClear(pvarDest);
   if (FAILED(cleared)) {
     VariantClear(&result);
